RequestAll is meant to get the thumbnail of every row under a parent, but it only works for a list that stands still. If the folder is still loading, rows inserted after the sweep has passed are not asked for. If rows are removed or sorted during a sweep, some rows are skipped. If the parent folder itself goes away, the sweep carries on at the root.

RequestAll should keep up with rows inserted, removed or sorted under its parent until Reset, and end when that parent is removed or lost in a model reset. A model that never had RequestAll called must not start asking for thumbnails by itself.

RequestMore works through the rows by number. It reads rowCount(parent), asks for up to kBatch rows from FAllNext on, and queues another turn only while FAllNext < count. The row number and the count are its whole view of the list, and nothing in the constructor listens to the model's own row signals. The sweep is therefore right only if the rows hold still from the first turn to the last. File system models rarely do that, because they fill a folder in pieces and sort it afterwards.

The plainest failure is a folder that is still empty when RequestAll runs. The count is 0, end is 0, the loop does nothing, and 0 < 0 is false, so no further turn is queued. If three rows arrive a moment later, RequestAll does not pick them up. Removal fails more quietly. Take 200 rows, with the first turn leaving FAllNext at 64. If rows 0 to 9 are then removed, the row that was 64 becomes row 54, but the next turn still starts at 64. The ten rows that were 64 to 73 are passed over.

The proxy already emits rowsInserted, rowsAboutToBeRemoved and layoutChanged for itself, so I connect to those in the constructor. The alternative is to keep RequestMore polling after the last row, but a zero-delay timer that never ends keeps the event loop busy for nothing. Asking for the inserted rows directly in the signal handler is also possible. However, a large insertion would then run in one go, which is what the batches exist to avoid. Moving FAllNext and letting RequestMore do the asking keeps that limit.

For an insertion, FAllNext drops to the first new row if it was beyond it. A new turn must be queued only when none is waiting. RequestMore queues one exactly when rows are left, so the sweep is idle if FAllNext had reached the count before the insertion, which is the current count minus the inserted rows. In the empty-folder example that is 0 >= 3 - 3, so a turn is queued and asks for rows 0 to 2. A second insertion before that turn finds FAllNext below the old count and queues nothing more. Going back visits some rows twice, which should be cheap because data() probably skips paths already held or pending; I still have to check that.

For a removal, FAllNext goes down by the number of removed rows that lay before it. In the example that is 64 minus 10, so the sweep resumes at 54 with the right row. A sort gives no such arithmetic, since any unvisited row may now be near the top. If rows are still left, the sweep goes back to 0; if it had finished, every row was already asked for and the order does not matter.

The parent needs care of its own. FAllParent is a persistent index, so it becomes invalid when its folder is removed, and an invalid index means the root. Following insertions would make that worse, so the removal handler walks up from FAllParent and ends the request if any index on the way is about to go. A model reset invalidates the index as well, so a request under a valid parent ends there too. A request on the root keeps its position across a reset, as it does now.

All this needs a state that means no request is active. Reset already stores INT_MAX in FAllNext for that purpose, so I name the value and also start with it, because 0 under an invalid parent looks like a real request on the root. RequestMore must return early on it as well: a turn still queued when Reset runs computes INT_MAX + kBatch today, which overflows int.

The tests and the benchmark call RequestAll with no argument, and its signature stays. A test should call it on an empty list, insert pictures and wait for their thumbnails, then remove and sort rows between turns with more than 64 rows. It should also check that insertions after Reset, or without any RequestAll, leave PendingCount at 0, and that removing the parent folder ends the sweep.

@@ -7,10 +7,45 @@
 #include <QTimer>
 #include <climits>
 
+namespace {
+// The value of FAllNext while no RequestAll is in force.
+constexpr int kNoRequestAll = INT_MAX;
+} // namespace
+
 TThumbnailModel::TThumbnailModel(QObject* parent, Pictures::TThumbSize aSize)
-    : QIdentityProxyModel(parent), FSize(aSize) {
+    : QIdentityProxyModel(parent), FSize(aSize), FAllNext(kNoRequestAll) {
   // One core stays free for the user-interface thread, so the list keeps answering while thumbnails are made.
   FPool.setMaxThreadCount(qMax(1, QThread::idealThreadCount() - 1));
+
+  // A RequestAll keeps up with its parent: rows inserted later are asked for, and removing or sorting skips none.
+  connect(this, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& aParent, int aFirst, int aLast) {
+    if (FAllNext == kNoRequestAll || FAllParent != aParent)
+      return;
+    const bool idle = FAllNext >= rowCount(aParent) - (aLast - aFirst + 1); // no turn of RequestMore is queued
+    FAllNext = qMin(FAllNext, aFirst);
+    if (idle)
+      QTimer::singleShot(0, this, &TThumbnailModel::RequestMore);
+  });
+  connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex& aParent, int aFirst, int aLast) {
+            if (FAllNext == kNoRequestAll)
+              return;
+            for (QModelIndex at = FAllParent; at.isValid(); at = at.parent())
+              if (at.parent() == aParent && at.row() >= aFirst && at.row() <= aLast) {
+                FAllNext = kNoRequestAll; // the parent itself goes
+                return;
+              }
+            if (FAllParent == aParent && aFirst < FAllNext)
+              FAllNext -= qMin(aLast + 1, FAllNext) - aFirst;
+          });
+  connect(this, &QAbstractItemModel::layoutChanged, this, [this] {
+    if (FAllNext < rowCount(FAllParent))
+      FAllNext = 0; // rows not asked for yet may be anywhere now
+  });
+  connect(this, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    if (FAllParent.isValid())
+      FAllNext = kNoRequestAll; // the parent's index does not outlive a reset
+  });
 }
 
 TThumbnailModel::~TThumbnailModel() {
@@ -43,11 +78,14 @@
 void TThumbnailModel::RequestMore() {
   // A batch of rows per turn of the event loop, so a long folder never holds up the interface.
   constexpr int kBatch = 64;
+  if (FAllNext == kNoRequestAll)
+    return; // ended since this turn was queued
   const QModelIndex parent = FAllParent;
   const int count = rowCount(parent);
   const int end = qMin(count, FAllNext + kBatch);
   for (; FAllNext < end; ++FAllNext)
     data(index(FAllNext, 0, parent), Qt::DecorationRole);
+  // While rows are left a turn is queued; the rowsInserted handler counts on it.
   if (FAllNext < count)
     QTimer::singleShot(0, this, &TThumbnailModel::RequestMore);
 }
@@ -58,7 +96,7 @@
   FPending.clear();
   FDone.clear();
   FRows.clear();
-  FAllNext = INT_MAX; // stops a RequestAll under way
+  FAllNext = kNoRequestAll; // stops a RequestAll under way, and rows inserted later are not asked for
 }
 
 void TThumbnailModel::Request(const QString& aPath) const {
